During a bout the health bars jump straight to their new level when a blow lands. The lost stretch turns dark at once, so a player who is watching the fighters cannot tell how much the blow or a quick series of blows took.

Make both fighters' health bars show the loss. The lost stretch should stay visible in a pale colour for a moment and then run down to the current health, while the amount lost stands beside the bar as a percentage of full health. Blows that follow quickly should add up. The confidence bars stay as they are.

A bar here is two images: a back in kBarBack, which is nearly black, and a coloured fill of the same size on top of it. The director holds a pointer to the fill, and ControllerScript is the component that sets the health and confidence levels every frame. Nothing in bar() remembers an earlier level, so the only trace of a blow is that the fill has become shorter.

Take a bar at 1.0 and a blow that leaves 0.88. Today the fill's fillAmount becomes 0.88, and about 53 of the bar's 440 reference pixels turn from red to the dark back in a single frame. If a second blow brings the level to 0.80 shortly afterwards, the player sees a bar at 0.80 and cannot tell whether that was one blow, two blows, or the state of a few seconds ago.

The usual answer in fighting games is a pale trail that stands behind the fill and then catches up with it, and it suits this layout well. The fill is opaque, since kHealth has alpha 1, so a pale image of the same size between the back and the fill is hidden until the fill shrinks. It then shows exactly the stretch that was lost.

The trail has to be created before the fill. The fill already draws over its parent back, and siblings most likely draw in hierarchy order as well, so the trail goes in first and the fill second. The fill must also remain a direct child of the back, because badge() reaches the back through the fill's parent to place the fighter's name. I keep that relation and the object names Player1Health, Player1HealthBack and their Player2 counterparts.

The behaviour needs a small component, since scene data alone cannot follow a level over time. I put BlowTrail in this file's anonymous namespace, because only the health bars built here use it. It only reads the fill and writes to its own trail image and text. The director's pointers and its way of filling the bars are therefore untouched, and the drawn health is as exact as before.

I do the work in lateUpdate rather than update. The director sets the bars from its per-frame work, and the order of two update calls depends on creation order. In lateUpdate the level for the current frame is already settled, so the trail and the number react in the same frame as the fill.

The component keeps four values: the level it last saw, the level the trail shows, the loss of the current run of blows, and how long the trail still stands. A drop in level adds to the loss and sets the standing time to half a second. When no drop occurs, the standing time counts down first, and after that the trail shrinks by half a bar per second. In every case the trail is then raised to at least the current level, so it never falls short of the fill.

With the same example, the trail stays at 1.0 while the fill is at 0.88, and the text reads "-12%". If nothing else happens, the trail stands for half a second and covers the remaining 0.12 in about a quarter of a second, after which the text is empty again. If the second blow to 0.80 lands while the trail is standing, the loss becomes 0.20, the text reads "-20%" and the half second starts again.

I considered deriving the number from the distance between the trail and the fill, which would save one member. That works while the trail stands, but it goes wrong when a blow lands while the trail is running down, because part of the earlier loss has already gone from the trail. A separate sum, reset only when a new blow finds the trail level with the fill, gives the true total of the run.

The start of the scene needs care. The fill is built at 1, but the director decides the first real level, and I do not want a bar that opens below full to announce a blow nobody struck. The last seen level and the trail therefore start at 0, so the first frame always counts as a rise and the trail simply takes the level it finds. A rise later in the bout is handled the same way: it shows no new loss, and the trail never lies below the fill.

Time comes from the engine's deltaTime, which is scaled. If the pause works by setting the time scale to zero, as it probably does, the trail and the number freeze with the fighters and continue on resume. Unscaled time would let them run out behind the pause screen. A total loss that rounds to 0 percent shows only its sliver of trail, since "-0%" would tell the player nothing.

The number goes under the inner end of the health bar. The confidence bar below is 300 pixels wide against 440 for the health bar, and both start at the same outer edge, so 140 pixels are free there on either side. A label of 130 by 26 pixels fits, and it does not touch the fighter's name, which sits on the bar itself. The trail does not take raycasts, as it is only decoration.

Only health gets this treatment. A trail on the confidence bars would compete for attention with the one that matters, so bar() still builds them with the same back, fill, sizes and colours. The health bars get their own builder, which takes a side of 1 or -1 just as badge() does. The shared layer code moves into a small helper, so the two kinds of bar cannot drift apart.

A test should load the fight scene, lower a fighter's health and step the frames. It should check that Player1HealthTrail keeps the old level while Player1Health drops, that Player1HealthLoss reads the percentage, that a second blow within the half second adds to it, and that afterwards the trail equals the fill and the text is empty. It is also worth checking that the first frames of a bout show no loss, and that player 2's bar behaves the same on its own side.

@@ -1,6 +1,8 @@
 // Scene data of "fightScene": the director, the two cameras, the lawn, the sound objects and the
 // four canvases (fight overlay, controls, pause screen, result screen). The fighters and the
 // mansion are copied in by the director when it is created.
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "fight/ChestStopScript.h"
@@ -14,6 +16,8 @@
 #include "menus/KeyShortcutScript.h"
 #include "platform/assets/ModelLoader.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/core/Component.h"
+#include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Registry.h"
 #include "platform/core/Scene.h"
@@ -35,6 +39,7 @@
 const rb::Color kHealth{0.85f, 0.15f, 0.12f, 1};
 const rb::Color kConfidence{0.98f, 0.78f, 0.15f, 1};
 const rb::Color kBarBack{0.1f, 0.1f, 0.12f, 0.7f};
+const rb::Color kBlowTrail{1, 0.88f, 0.72f, 1};  // what the last blows took of a health bar
 const rb::Color kPanel{0.05f, 0.08f, 0.2f, 0.85f};
 const rb::Color kGold{1, 0.82f, 0.2f, 1};
 const rb::Color kStarBack{0.3f, 0.3f, 0.35f, 1};
@@ -46,6 +51,53 @@
 constexpr float kBadgeNameSize = 24;
 constexpr float kKnobSize = 110;  // the on-screen stick's knob, reference pixels
 const rb::Color kKnob{0.85f, 0.88f, 0.95f, 0.8f};
+const rb::Vec2 kHealthBarSize{440, 30};
+constexpr float kLossSize = 22;    // the text of a loss under the health bar, reference pixels
+constexpr float kLossWidth = 130;  // fits beside the shorter confidence bar
+constexpr float kLossHeight = 26;
+constexpr float kLossGap = 4;      // between the health bar and the text
+
+// Shows what the last blows took of a health bar: the lost stretch stands for a moment behind the
+// fill and then runs down to it, with the loss in percent of full health as a text. Blows that
+// land before the trail has caught up with the fill add up. On the bar's back.
+class BlowTrail : public rb::Component {
+public:
+    static constexpr float kStandSeconds = 0.5f;  // after the last blow, before the trail runs down
+    static constexpr float kRunDownSpeed = 0.5f;  // full bars per second
+
+    const rb::Image* fill = nullptr;  // scene data: the image the director fills
+    rb::Image* trail = nullptr;       // scene data: drawn between the back and the fill
+    rb::Text* loss = nullptr;         // scene data
+
+    // Late in the frame, when the director has set this frame's level. The clock is the scaled
+    // one, so the trail stands still whenever the bout's time does.
+    void lateUpdate() override {
+        const float level = std::clamp(fill->fillAmount, 0.0f, 1.0f);
+        const float dt = engine().time().deltaTime;
+        if (level < seen_) {
+            if (shown_ <= seen_) lost_ = 0;  // the trail had caught up: a new run of blows
+            lost_ += seen_ - level;
+            standing_ = kStandSeconds;
+        } else if (standing_ > 0) {
+            standing_ -= dt;
+        } else {
+            shown_ -= kRunDownSpeed * dt;
+        }
+        shown_ = std::max(shown_, level);
+        seen_ = level;
+        trail->fillAmount = shown_;
+        const long percent = std::lround(lost_ * 100);
+        const bool tell = shown_ > level && percent > 0;
+        loss->text = tell ? "-" + std::to_string(percent) + "%" : std::string{};
+    }
+
+private:
+    // Both levels start at 0, so the level found on the first frame is a rise and not a blow.
+    float seen_ = 0;      // the fill's level on the last frame
+    float shown_ = 0;     // the trail's level
+    float lost_ = 0;      // taken by the current run of blows
+    float standing_ = 0;  // seconds until the trail runs down
+};
 
 // An interface element under `parent`, anchored at `anchor`, offset and sized in reference pixels.
 rb::GameObject& element(rb::Scene& s, const std::string& name, rb::GameObject& parent, rb::Vec2 anchor,
@@ -137,15 +189,47 @@
     }
 }
 
-// A bar: a dark back and a filled image over it, anchored at a top corner.
+// The dark back of a bar, anchored at a top corner.
+rb::GameObject& barBack(rb::Scene& s, const std::string& name, rb::GameObject& parent, rb::Vec2 anchor,
+                        rb::Vec2 offset, rb::Vec2 size) {
+    auto& back = element(s, name + "Back", parent, anchor, offset, size);
+    image(back, kBarBack);
+    return back;
+}
+
+// A filled image over a bar's back, as large as the back.
+rb::Image& barLayer(rb::Scene& s, const std::string& name, rb::GameObject& back, rb::Vec2 size, rb::Color color) {
+    auto& img = image(element(s, name, back, {0.5f, 0.5f}, {0, 0}, size), color);
+    img.fillAmount = 1;
+    return img;
+}
+
+// A plain bar: a dark back and a filled image over it.
 rb::Image& bar(rb::Scene& s, const std::string& name, rb::GameObject& parent, rb::Vec2 anchor, rb::Vec2 offset,
                rb::Vec2 size, rb::Color color) {
-    auto& back = element(s, name + "Back", parent, anchor, offset, size);
-    image(back, kBarBack);
-    auto& fill = element(s, name, back, {0.5f, 0.5f}, {0, 0}, size);
-    auto& img = image(fill, color);
-    img.fillAmount = 1;
-    return img;
+    return barLayer(s, name, barBack(s, name, parent, anchor, offset, size), size, color);
+}
+
+// A health bar, `fromSide` from the screen's side, with the trail and the text of what the last
+// blows took; `side` is 1 on the left, -1 on the right. Returns the fill, a child of the back.
+rb::Image& healthBar(rb::Scene& s, const std::string& name, rb::GameObject& parent, float fromSide, float side) {
+    const rb::Vec2 anchor{side > 0 ? 0.0f : 1.0f, 1};
+    auto& back = barBack(s, name, parent, anchor, {side * fromSide, -30}, kHealthBarSize);
+    // The trail comes before the fill, so that the fill covers it up to the current level.
+    rb::Image& trail = barLayer(s, name + "Trail", back, kHealthBarSize, kBlowTrail);
+    trail.raycastTarget = false;
+    rb::Image& fill = barLayer(s, name, back, kHealthBarSize, kHealth);
+    // Under the bar's inner end, where the shorter confidence bar leaves room.
+    const rb::Vec2 innerEnd{side > 0 ? 1.0f : 0.0f, 0};
+    auto& label = element(s, name + "Loss", back, innerEnd, {0, -kLossHeight - kLossGap}, {kLossWidth, kLossHeight});
+    rb::Text& loss = text(label, "", kLossSize);
+    loss.color = kBlowTrail;
+    loss.align = side > 0 ? rb::Text::Align::Right : rb::Text::Align::Left;
+    auto& blows = back.addComponent<BlowTrail>();
+    blows.fill = &fill;
+    blows.trail = &trail;
+    blows.loss = &loss;
+    return fill;
 }
 
 // A small caption under a control naming its key or pad button.
@@ -178,9 +262,9 @@
     auto& c = canvasObject(s, "MainCanvas", 1);
     d.mainCanvas = c.getComponent<rb::Canvas>();
     const float barX = kBadgeMargin + kBadgeSize + 14;
-    d.player1ScoreBar = &bar(s, "Player1Health", c, {0, 1}, {barX, -30}, {440, 30}, kHealth);
+    d.player1ScoreBar = &healthBar(s, "Player1Health", c, barX, 1);
     d.player1Confidence = &bar(s, "Player1Confidence", c, {0, 1}, {barX, -70}, {300, 16}, kConfidence);
-    d.player2ScoreBar = &bar(s, "Player2Health", c, {1, 1}, {-barX, -30}, {440, 30}, kHealth);
+    d.player2ScoreBar = &healthBar(s, "Player2Health", c, barX, -1);
     d.player2Confidence = &bar(s, "Player2Confidence", c, {1, 1}, {-barX, -70}, {300, 16}, kConfidence);
     badge(s, c, *d.player1ScoreBar, 1, 1);
     badge(s, c, *d.player2ScoreBar, 2, -1);
